The loose-file tests for the image description cover only iNES files opened from disk by path. A headerless ROM, one named *.unh or one that only a DAT can tell to be a ROM, is not tested here. Neither is a record that holds its bytes in memory, as an archive member does. Errors on those routes would go unnoticed. Please extend the tests so that headerless ROMs are held against the checksums worked out elsewhere, and so that bytes held in memory give the same outcome as a loose file, even when the reused read buffer holds old bytes.

The tests for loose files all go through DescribeImageFile with a path that ends in .nes. The parity test writes loose.nes, the single-file test writes plain.nes and the test for unusable files writes short.nes. Each of them lets the function do its own opening on a real file. That is the most common route, but the program has others, and a loose file is described differently on them.

I know of the program that a file whose name ends in .unh, in any letter case, is treated as a ROM without a header and hashed whole. I also know that DescribeBoundImageFile takes a record that is already bound, which is how the bytes of an archive member are described, together with a FileBytesRoom that is reused from one file to the next. None of the tests I am changing reaches either of these, so a mistake there would pass unseen.

For headerless ROMs the expected values already exist. The table's crc32, sha1, md5 and sha256 are sums of the bytes after the header, while only the names that end in _headered take in the header. A ROM stored without its header consists of exactly those bytes, so its sums have to equal the ones in the table. No new constants are needed, and the expectations stay independent of the code under test. I want a comment on crc32 that says so, because the tests now rest on it.

The trainer image is a good example. Its length in the table is 16 + 512 + 16384 + 8192 = 25104. Today that number is never held against a headerless file. In the new test the same image without its first 16 bytes is written under a .unh name, and hashes.length has to be 25104 - 16 = 25088 with header_length 0. The crc32 and sha1 have to be the ones in the table, although the trainer now stands at the very start of the file.

The headered sums need separate thought. A headerless ROM has no header to take in, so crc32_headered and sha1_headered have to equal crc32 and sha1, and not the table's headered values. Code that skipped 16 bytes out of habit would get the plain sums wrong, while code that invented a header would get the headered sums wrong. The test therefore checks both groups.

I loop over all the images instead of taking just one, because the table and HashedImages() already run in parallel. The loop alternates between rom.unh and ROM.UNH, so the letter case of the ending is covered without a test of its own. The images that are cut in their packs also work here, since hashed_end marks where their hashed bytes stop. Their cut warnings must not appear, because a headerless file declares no size it could fall short of, so warnings has to be empty for every row.

The second group is a file that neither its name nor its first bytes tell to be a ROM. LooseFile::kHeaderless allows such a file to be described only when a DAT names it. I want a small table of cases around the same bytes. Under the name plain.bin, reading by name has to give kNotAnImage even with a DAT that lists it. With kHeaderless, having no DAT, a DAT with another SHA-1 or a DAT with another size has to give kNotAnImage too. The DAT with the right size and SHA-1 has to give kDescribed, and so does the name plain.unh when read by name.

Those DATs are built directly from a DatRom and not from XML text. The format of a DAT file is not the subject here, and the only things that vary are the size and the SHA-1. One helper that takes these two values keeps the case table readable.

For bytes held in memory, the parity test is the right place, because it already has a reference in in_pack and a list of awkward files. I could write a separate test with its own cases, but it would repeat the list and would drift from it. Instead each case is also described from a record filled with HoldInMemory, and both results are compared with the description of the pack. The long run of comparisons moves into a shared helper for this, with all ten fields still checked, so nothing that is asserted today is lost.

The reused room deserves a deliberate check. FileBytesRoom hands out its bytes as they were left, so a short file lies in front of whatever came before it. Simply running the cases one after another proves little, because the header bytes left by the previous file may well be zero, which is also what missing header bytes count as. I therefore fill one mebibyte of the room with 0xFF before each case.

The file of seven bytes shows what this gives. It holds header bytes 0 to 6, and bytes 7 to 15 are missing and count as zero. Today only the path overload is compared for this file, with no room passed in. In the new lines the room holds 0xFF behind those seven bytes. If the code took them for file contents, nine bytes of d.header would read 0xFF and the comparison with in_pack.header would fail. When the code respects the length it read, both headers are equal.

The unusable files get the same treatment. An empty file, three signature bytes, forty thousand blanks and a signature with one more byte have to end with the same status when a record holds them, without a description and with the same failure code. A failure is also the likeliest way out on which a record might stay open. For that reason the helper that describes held bytes checks after each call that the record is closed, which covers success and failure alike.

The single-file test cuts the ROM out of its pack by hand with two casts. The new tests need the same cut, so it becomes a helper that all of them call, and a second helper drops the header. While I am there, that test should also state that a plain .nes file is not taken for a headerless ROM and that no DAT match appears when none was given, since this is the counterpart to the new cases.

All of this stays within the tests, and no behaviour of the program changes. The includes grow by algorithm, cstdint and utility, which the file uses directly. I leave the length field of a headerless description unchecked, because it is defined as what the extractor writes for an image, and what that should mean for a file without a header is probably better settled separately. The sums, header_length, the warnings and the DAT match are what these tests should pin down.

@@ -5,14 +5,18 @@
  * does its own opening. The two report trouble differently: the first raises an I/O error, the
  * second returns a status with the failure beside it. Hashes are held against the fixed table
  * kKnown, whose rows run parallel to HashedImages(), and loose files against the same bytes
- * described as a pack.
+ * described as a pack. ROMs stored without a header are held against the same table, and bytes
+ * that a record holds in memory against the loose file or the pack with the same bytes.
  */
 #include "ident/image_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,6 +45,8 @@
   // The 16 header bytes count too: the trainer image has 16 + 512 + 16384 + 8192 = 25104. For an
   // image that is cut, only the bytes left to it count.
   std::int64_t length;
+  // Of the bytes after the header, as are sha1, md5 and sha256 below. They are therefore also the
+  // sums of the same ROM stored without its header.
   const char* crc32;
   const char* sha1;
   // The headered sums take in the header as well, as a DAT that lists whole .nes files does; the
@@ -115,6 +121,53 @@
   return static_cast<std::int64_t>(*image.next_offset);
 }
 
+// The image cut out of its pack, from its header to the end of the hashed bytes.
+Bytes RomOf(const BuiltImage& image) {
+  return Bytes(image.pack.begin() + static_cast<std::ptrdiff_t>(image.offset),
+               image.pack.begin() + static_cast<std::ptrdiff_t>(image.hashed_end));
+}
+
+// What a headerless dump of the same ROM holds.
+Bytes WithoutHeader(const Bytes& rom) { return Bytes(rom.begin() + kHeaderLength, rom.end()); }
+
+// A library of one DAT that lists one headerless ROM by its size and SHA-1.
+DatLibrary LibraryWith(std::int64_t size, const std::string& sha1) {
+  DatFile dat("Headerless");
+  dat.Add({.game = "Plain Game", .name = "Plain Game.unh", .size = size, .sha1 = sha1});
+  DatLibrary dats;
+  dats.Add(std::move(dat));
+  return dats;
+}
+
+// Describes bytes that no file on disk holds, as those of an archive's member. The name only tells
+// how they are read. The record has to be closed again whatever the outcome.
+FileDescription DescribeHeld(const std::string& name, const Bytes& bytes,
+                             const DescribeOptions& options, FileBytesRoom& room,
+                             LooseFile how = LooseFile::kByName) {
+  FileRecord member;
+  member.Bind(name);
+  member.HoldInMemory(bytes);
+  FileDescription description = DescribeBoundImageFile(member, options, room, how);
+  EXPECT_FALSE(member.IsOpen()) << name;
+  return description;
+}
+
+// Compares everything that does not depend on where the bytes were read from.
+void ExpectSameDescription(const ImageDescription& d, const ImageDescription& expected,
+                           const char* name) {
+  EXPECT_EQ(d.length, expected.length) << name;
+  EXPECT_EQ(d.hashes.length, expected.hashes.length) << name;
+  EXPECT_EQ(d.hashes.crc32, expected.hashes.crc32) << name;
+  EXPECT_EQ(d.hashes.sha1, expected.hashes.sha1) << name;
+  EXPECT_EQ(d.hashes.crc32_headered, expected.hashes.crc32_headered) << name;
+  EXPECT_EQ(d.hashes.md5, expected.hashes.md5) << name;
+  EXPECT_EQ(d.hashes.sha256, expected.hashes.sha256) << name;
+  EXPECT_EQ(d.hashes.sha1_headered, expected.hashes.sha1_headered) << name;
+  EXPECT_EQ(d.warnings, expected.warnings) << name;
+  // The raw header is compared too, which matters for a file that ends inside it.
+  EXPECT_EQ(d.header, expected.header) << name;
+}
+
 TEST(ImageDescriptionTest, ChecksumsMatchValuesWorkedOutElsewhere) {
   TempDir dir;
   const std::vector<BuiltImage> images = testing::HashedImages();
@@ -213,10 +266,8 @@
 TEST(ImageDescriptionTest, DescribesASingleFile) {
   TempDir dir;
   const BuiltImage image = testing::HashedImages()[0];
-  // Cuts the image out of its pack, from its header to the end of the hashed bytes, so the loose
-  // file has to give the SHA-1 known for the packed one.
-  const Bytes rom(image.pack.begin() + static_cast<std::ptrdiff_t>(image.offset),
-                  image.pack.begin() + static_cast<std::ptrdiff_t>(image.hashed_end));
+  // These are the hashed bytes, so the loose file has to give the SHA-1 known for the packed one.
+  const Bytes rom = RomOf(image);
   testing::WriteFile(dir.File("plain.nes"), rom);
   const FileDescription file = DescribeImageFile(dir.File("plain.nes"));
   // The description is an optional that is filled only on success, so the status has to be settled
@@ -226,6 +277,8 @@
   EXPECT_EQ(d.hashes.sha1, kKnown[0].sha1);
   EXPECT_EQ(d.length, static_cast<std::int64_t>(rom.size()));  // no title block
   EXPECT_TRUE(d.warnings.empty());
+  EXPECT_FALSE(d.headerless);
+  EXPECT_FALSE(d.dat);
   const FileDescription missing = DescribeImageFile(dir.File("missing.nes"));
   EXPECT_EQ(missing.status, FileDescriptionStatus::kCannotOpen);
   EXPECT_EQ(testing::CodeOf(missing.failure), kFileNotFound);
@@ -233,7 +286,8 @@
 
 // A loose file is read whole (up to 1 MiB) and described from memory, a
 // larger one in blocks: either way it is described as the same bytes at the
-// start of a pack, which are read in blocks. The cases put a signature where
+// start of a pack, which are read in blocks. A record that holds the bytes in
+// memory has to give the same again. The cases put a signature where
 // it ends the extractor's copy, just before where it is first seen, across
 // the end of the ROM, and cut the file short of its ROM.
 TEST(ImageDescriptionTest, ALooseFileIsDescribedAsTheSameBytesInAPack) {
@@ -278,6 +332,8 @@
       {"past 1 MiB, no late signature", huge},
   };
   TempDir dir;
+  // One room serves every case, as it does for a thread that describes many files.
+  FileBytesRoom room;
   for (const auto& c : cases) {
     const std::string path = dir.File("loose.nes");
     // The same path is written anew for each case, so a description has to be taken before the
@@ -291,19 +347,15 @@
     // makes it the reference here, and no hashes have to be worked out by hand.
     const ImageDescription in_pack =
         DescribeImage(pack, 0, std::nullopt, {.extra_hashes = kAllExtras});
-    const ImageDescription& d = *loose.description;
-    EXPECT_EQ(d.length, in_pack.length) << c.name;
-    EXPECT_EQ(d.hashes.length, in_pack.hashes.length) << c.name;
-    EXPECT_EQ(d.hashes.crc32, in_pack.hashes.crc32) << c.name;
-    EXPECT_EQ(d.hashes.sha1, in_pack.hashes.sha1) << c.name;
-    EXPECT_EQ(d.hashes.crc32_headered, in_pack.hashes.crc32_headered) << c.name;
-    EXPECT_EQ(d.hashes.md5, in_pack.hashes.md5) << c.name;
-    EXPECT_EQ(d.hashes.sha256, in_pack.hashes.sha256) << c.name;
-    EXPECT_EQ(d.hashes.sha1_headered, in_pack.hashes.sha1_headered) << c.name;
-    EXPECT_EQ(d.warnings, in_pack.warnings) << c.name;
-    // The raw header is compared too, which matters for the file of seven bytes, where most of it
-    // is missing.
-    EXPECT_EQ(d.header, in_pack.header) << c.name;
+    ExpectSameDescription(*loose.description, in_pack, c.name);
+    // Bytes left in the room must not pass for bytes of the file. The file of seven bytes would
+    // show them in the rest of its header, which has to read as zeros.
+    const auto leftover = room.Take(std::int64_t{1} << 20);
+    std::fill(leftover.begin(), leftover.end(), static_cast<unsigned char>(0xFF));
+    const FileDescription held =
+        DescribeHeld("held.nes", c.file, {.extra_hashes = kAllExtras}, room);
+    ASSERT_EQ(held.status, FileDescriptionStatus::kDescribed) << c.name;
+    ExpectSameDescription(*held.description, in_pack, c.name);
   }
   // The late signature does end the copy: the oracle above is not blind.
   testing::WriteFile(dir.File("late.nes"), with_signature_at(large, 400000));
@@ -332,6 +384,12 @@
     const FileDescription file = DescribeImageFile(dir.File("short.nes"));
     EXPECT_EQ(file.status, c.status) << c.name;
     EXPECT_FALSE(file.description) << c.name;
+    // The same bytes held in memory end the same way.
+    FileBytesRoom room;
+    const FileDescription held = DescribeHeld("short.nes", c.file, {}, room);
+    EXPECT_EQ(held.status, c.status) << c.name;
+    EXPECT_FALSE(held.description) << c.name;
+    EXPECT_EQ(testing::CodeOf(held.failure), testing::CodeOf(file.failure)) << c.name;
     if (c.status == FileDescriptionStatus::kFailed) {
       // The same error code that DescribeImage raises for a header of five bytes in a pack, here
       // handed back in the result.
@@ -372,5 +430,77 @@
   EXPECT_FALSE(d.hashes.sha1_headered);
 }
 
+// A *.unh file is a ROM without its header. Hashed whole, it has to give the sums that the table
+// holds for the bytes after the header.
+TEST(ImageDescriptionTest, AHeaderlessFileIsHashedWhole) {
+  TempDir dir;
+  const std::vector<BuiltImage> images = testing::HashedImages();
+  ASSERT_EQ(images.size(), std::size(kKnown));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const KnownHashes& known = kKnown[i];
+    // The ending counts in upper case as well.
+    const std::string path = dir.File(i % 2 == 0 ? "rom.unh" : "ROM.UNH");
+    testing::WriteFile(path, WithoutHeader(RomOf(images[i])));
+    const FileDescription file = DescribeImageFile(path, {.extra_hashes = kAllExtras});
+    ASSERT_EQ(file.status, FileDescriptionStatus::kDescribed) << known.name;
+    const ImageDescription& d = *file.description;
+    EXPECT_TRUE(d.headerless) << known.name;
+    EXPECT_EQ(d.hashes.header_length, 0) << known.name;
+    EXPECT_EQ(d.hashes.length, known.length - kHeaderLength) << known.name;
+    EXPECT_EQ(d.hashes.crc32, known.crc32) << known.name;
+    EXPECT_EQ(d.hashes.sha1, known.sha1) << known.name;
+    EXPECT_EQ(d.hashes.md5, known.md5) << known.name;
+    EXPECT_EQ(d.hashes.sha256, known.sha256) << known.name;
+    // There is no header to take in, so the headered sums are of the same bytes.
+    EXPECT_EQ(d.hashes.crc32_headered, known.crc32) << known.name;
+    EXPECT_EQ(d.hashes.sha1_headered, known.sha1) << known.name;
+    // Without a header no size is declared, so not even the cut images are warned about.
+    EXPECT_TRUE(d.warnings.empty()) << known.name;
+  }
+}
+
+// Neither the name "plain.bin" nor the first bytes tell that this is a ROM, so it takes a DAT that
+// names it, and a caller that asks for such a file to be tried.
+TEST(ImageDescriptionTest, AHeaderlessRomOfAnyNameNeedsADatThatNamesIt) {
+  const Bytes body = WithoutHeader(RomOf(testing::HashedImages()[0]));
+  const auto size = static_cast<std::int64_t>(body.size());
+  const DatLibrary names_it = LibraryWith(size, kKnown[0].sha1);
+  const DatLibrary other_sum = LibraryWith(size, kKnown[1].sha1);
+  const DatLibrary other_size = LibraryWith(size + 1, kKnown[0].sha1);
+  const struct {
+    const char* name;
+    const char* file_name;
+    const DatLibrary* dats;
+    LooseFile how;
+    FileDescriptionStatus status;
+  } cases[] = {
+      {"by a name that says nothing", "plain.bin", &names_it, LooseFile::kByName,
+       FileDescriptionStatus::kNotAnImage},
+      {"by the name of a headerless ROM", "plain.unh", &names_it, LooseFile::kByName,
+       FileDescriptionStatus::kDescribed},
+      {"no DAT", "plain.bin", nullptr, LooseFile::kHeaderless, FileDescriptionStatus::kNotAnImage},
+      {"another SHA-1", "plain.bin", &other_sum, LooseFile::kHeaderless,
+       FileDescriptionStatus::kNotAnImage},
+      {"another size", "plain.bin", &other_size, LooseFile::kHeaderless,
+       FileDescriptionStatus::kNotAnImage},
+      {"named by the DAT", "plain.bin", &names_it, LooseFile::kHeaderless,
+       FileDescriptionStatus::kDescribed},
+  };
+  FileBytesRoom room;
+  for (const auto& c : cases) {
+    const FileDescription file = DescribeHeld(c.file_name, body, {.dats = c.dats}, room, c.how);
+    EXPECT_EQ(file.status, c.status) << c.name;
+    ASSERT_EQ(file.description.has_value(), c.status == FileDescriptionStatus::kDescribed)
+        << c.name;
+    if (!file.description) continue;
+    const ImageDescription& d = *file.description;
+    EXPECT_TRUE(d.headerless) << c.name;
+    EXPECT_EQ(d.hashes.sha1, kKnown[0].sha1) << c.name;
+    ASSERT_TRUE(d.dat) << c.name;
+    EXPECT_EQ(d.dat->rom, "Plain Game.unh") << c.name;
+    EXPECT_EQ(d.dat->source, "Headerless") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
